When the host reports that it has no memory for a requested band (result -108), the export stops at once, even though a band of fewer rows might well have been delivered. The band height comes only from the `maxData` budget, which says nothing about what the host can hold at that moment.

The export should carry on with smaller bands in that case, and report -108 only when a single row does not fit either. The text for a given image must stay the same, the user must still be able to stop between attempts, and other host errors should end the export as they do today.

`ExportBands` computes `rowsPerBand` once, as `record->maxData / columns / planes` with a minimum of one row, and uses that height for the whole image. Each pass of the loop fills a `BandRequest`, calls `RequestBand`, and hands the returned code straight to `KeepFirstError`. Any nonzero code frees `line` and ends the export. That is right for a real failure, but it treats `memFullErr` as equally final.

A memory shortage differs from the other codes because it depends on the size of what was asked for. `maxData` is a budget, not a promise that the host can assemble that many bytes at this moment. Since the band height has no influence on the text, which is one line per row, the module is free to ask for less. Giving up on the first -108 throws away an export that could probably have finished.

So I want a request step that reacts to `memFullErr` by asking again from the same `top` with half as many rows, down to one. At one row there is nothing smaller to try, because a band always spans the full width and every plane, so -108 then goes to the result word. Every other code, including 0, goes to `KeepFirstError` on the first attempt as it does now. In particular -128 is not retried, so a cancelled request does not start another one.

I put this in a helper, `RequestFittingBand`, and leave `RequestBand` alone. `RequestBand` is declared in the header as a request for one band, and changing the rectangle behind its caller's back would break that description. The caller must also know which rows it finally received, because both the row loop and the next `top` depend on it. The retry therefore belongs where the band's height is chosen.

Lowering the initial height for everybody would be simpler, but it would cost more host calls in the ordinary case and would still only be a guess. Going directly from the full height to one row would also work, but it would turn a slight shortage into one request per row. Halving finds a workable height in few attempts: a band of 64 rows reaches one row after six halvings.

The halving has to start from the number of rows actually requested, not from `rowsPerBand`, because the last band is often shorter. Take 10 rows of 10 columns and one plane with `maxData` 40, so `rowsPerBand` is 4 and the last band covers rows 8 to 10. If the host refuses that band, halving 4 gives 2, which requests exactly the same two rows again. Halving the 2 requested rows gives 1, and the export asks for row 8 and then row 9. In the present code the same refusal ends the export with -108 after eight lines.

A second example shows the main gain. With 6 rows, 10 columns, one plane and `maxData` 60, the present code requests rows 0 to 6 in one band. If the host can hold only 30 bytes, it answers -108 and no line is written. With the new behaviour the second request covers rows 0 to 3, which succeeds, and the next band covers rows 3 to 6. All six lines reach the file, after three requests in total.

The reduced height should persist, which is why the helper takes `rowsPerBand` by pointer and writes the smaller value back. Otherwise every later band would begin with a request that has just proved too large. I do not let the height grow again when memory becomes free: that would need a rule for when to try, and it would bring back failed requests for a small gain. The host's own `maxData` field stays untouched, since it is an input to the calculation and not a place to record our result.

A retry cannot duplicate or lose lines. The request comes before `WriteBandRows`, so a refused band has written nothing, and the next attempt starts at the same `top`. After a success, `top` moves to the `bottom` of the delivered band and not to the end of the band first asked for. No progress is reported for a refused attempt either, because `ReportProgress` is called for the rows that `WriteBandRows` handles.

The user must keep the chance to stop. The loop already calls `CheckAbort` before each band, and a host short of memory may be slow to refuse, so I call it between attempts as well. If the user stops there, the helper returns `false`, the caller frees `line`, and the result is the cancellation rather than the -108 that was being worked around. That works because the refused code is not stored before the retry.

The delivered rows are now decided inside the helper, so four related values have to come back: `top`, `bottom`, the data pointer and the stride. I group them in a small `DeliveredBand` struct in the anonymous namespace and let `BandReadable` and `WriteBandRows` take it. The checks keep their meaning: a null pointer is rejected, and the stride is compared with `lineLength` only when the band has more than one row. Using the final `bottom` matters here, because a band reduced to one row has no stride to check. Building the request moves to `WholeRows`, with the same full width and plane range.

The signature of `ExportBands` does not change, so the call in `PluginMain` still compiles, and its Boolean result keeps its meaning. Tests should pin down a host that refuses bands above some height, checking the requested rectangles and the complete text; a host that refuses even one row, expecting -108; a short last band; and a user who stops after a refusal, expecting -128. A different error code should still lead to exactly one request. Any existing test that scripts a single -108 for a taller band still has to be checked, since that export now continues.

@@ -1,5 +1,6 @@
 // The band export: pulls the image from the host band by band and writes one
-// text line per row, one ramp character per sample.
+// text line per row, one ramp character per sample. Where the host has no
+// memory for a band, the export goes on with bands of fewer rows.
 #include "convert/BandExport.h"
 
 #include <cstdlib>
@@ -46,33 +47,72 @@
 
 namespace {
 
+// A band as the host delivered it: the rows from `top` up to, but not
+// including, `bottom`. The first one is at `data`, the next `rowStride` on.
+struct DeliveredBand {
+  int32_t top;
+  int32_t bottom;
+  const uint8_t* data;
+  int32_t rowStride;
+};
+
 // A band the host reports as delivered must be there, with its rows at least
 // a row apart: anything else would have the module read memory that is not
 // the image. (A single row has no stride to check.)
-bool BandReadable(const uint8_t* data, int32_t rowStride, int32_t bandRows, int32_t lineLength) {
-  if (data == nullptr) return false;
-  return bandRows <= 1 || std::llabs(static_cast<long long>(rowStride)) >= lineLength;
+bool BandReadable(const DeliveredBand& band, int32_t lineLength) {
+  if (band.data == nullptr) return false;
+  return band.bottom - band.top <= 1 || std::llabs(static_cast<long long>(band.rowStride)) >= lineLength;
 }
 
 void ReportProgress(const ExportRecord* record, int32_t done, int32_t total) {
   if (record->progressProc != nullptr) record->progressProc(done, total);
 }
 
+// The request for the rows from `top` up to `bottom`, full width, every plane.
+BandRequest WholeRows(const ExportRecord* record, int32_t top, int32_t bottom) {
+  BandRequest request{};
+  request.top = static_cast<int16_t>(top);
+  request.left = 0;
+  request.bottom = static_cast<int16_t>(bottom);
+  request.right = record->imageSize.h;
+  request.loPlane = 0;
+  request.hiPlane = static_cast<int16_t>(record->planes - 1);
+  return request;
+}
+
+// Requests the band that starts at row `top`. While the host has no memory for
+// it, asks again for half the rows, down to a single one; `rowsPerBand` keeps
+// the smaller height for the bands that follow. FALSE when the user stopped or
+// the host failed (the code is kept in the result word).
+bool RequestFittingBand(ExportState* state, int32_t top, int32_t* rowsPerBand, DeliveredBand* band) {
+  ExportRecord* record = state->hostRecord;
+  const int32_t rows = record->imageSize.v;
+  band->top = top;
+  for (;;) {
+    band->bottom = (top + *rowsPerBand >= rows) ? rows : top + *rowsPerBand;
+    const int16_t code = RequestBand(record, WholeRows(record, top, band->bottom), &band->data, &band->rowStride);
+    // The last band may be shorter than rowsPerBand: halve what was requested.
+    const int32_t requestedRows = band->bottom - top;
+    if (code != memFullErr || requestedRows <= 1) return KeepFirstError(state->resultPtr, code);
+    *rowsPerBand = requestedRows / 2;
+    if (!CheckAbort(state)) return false;
+  }
+}
+
 // Converts and writes the rows of one delivered band. FALSE when the user
 // stopped or a write failed (the code is kept in the result word).
-bool WriteBandRows(ExportState* state, int32_t top, int32_t bottom, const uint8_t* rows, int32_t rowStride, char* line,
-                   int32_t lineLength) {
+bool WriteBandRows(ExportState* state, const DeliveredBand& band, char* line, int32_t lineLength) {
   const ExportRecord* record = state->hostRecord;
   const RowConverter converter = FastestRowConverter();
-  const uint8_t* row = rows;
-  for (int32_t r = top; r < bottom; ++r) {
+  const uint8_t* row = band.data;
+  for (int32_t r = band.top; r < band.bottom; ++r) {
     ReportProgress(record, r, record->imageSize.v);
     ConvertSamples(converter, row, line, lineLength);
     line[lineLength] = '\n';
     // The row just converted is dropped when the user stops here.
     if (!CheckAbort(state)) return false;
     if (!KeepFirstError(state->resultPtr, WriteBytes(state->outputFile, line, lineLength + 1))) return false;
-    row += rowStride;
+    row += band.rowStride;
   }
   return true;
 }
@@ -93,13 +133,12 @@
     return false;
   }
 
+  // The budget gives the height to start with; a host short of memory lowers it.
   int32_t rowsPerBand = record->maxData / columns / planes;
   if (rowsPerBand < 1) rowsPerBand = 1;
   const int32_t lineLength = columns * planes;
 
   for (int32_t top = 0; top < rows;) {
-    const int32_t bottom = (top + rowsPerBand >= rows) ? rows : top + rowsPerBand;
-
     char* line = static_cast<char*>(std::malloc(static_cast<size_t>(lineLength) + 1));
     if (line == nullptr) {
       KeepFirstError(state->resultPtr, memFullErr);
@@ -110,29 +149,21 @@
       return false;
     }
 
-    BandRequest band{};
-    band.top = static_cast<int16_t>(top);
-    band.left = 0;
-    band.bottom = static_cast<int16_t>(bottom);
-    band.right = static_cast<int16_t>(columns);
-    band.loPlane = 0;
-    band.hiPlane = static_cast<int16_t>(planes - 1);
-    const uint8_t* data = nullptr;
-    int32_t rowStride = 0;
-    if (!KeepFirstError(state->resultPtr, RequestBand(record, band, &data, &rowStride))) {
+    DeliveredBand band{};
+    if (!RequestFittingBand(state, top, &rowsPerBand, &band)) {
       std::free(line);
       return false;
     }
-    if (!BandReadable(data, rowStride, bottom - top, lineLength)) {
+    if (!BandReadable(band, lineLength)) {
       KeepFirstError(state->resultPtr, exportBadParameters);
       std::free(line);
       return false;
     }
 
-    const bool written = WriteBandRows(state, top, bottom, data, rowStride, line, lineLength);
+    const bool written = WriteBandRows(state, band, line, lineLength);
     std::free(line);
     if (!written) return false;
-    top = bottom;
+    top = band.bottom;
   }
   return true;
 }
